The node recycling tests sweep a full range only as if the current phrase ended on a slot node. `recycleRange` also accepts a one-byte phrase, which ends on the root, and no test here covers that. We want cases for it: the end of the filler chain is then recycled like any other leaf, and the slot whose number equals the head byte gets no protection.

`recycleRange` takes `curSlot` together with `endsOnSlot`, and its header gives `curSlot` two meanings. It is the slot of the final node when `endsOnSlot` is true, and the head byte when the phrase is one byte long and ends on the root. The fixture's `sweep()` always passes `keep_` and `true`, so only the first meaning is exercised. An implementation that ignored the flag and read the head byte as a slot number would protect the wrong node, and no sweep through this fixture would notice. That matters because the freed slots and their order are part of the format.

I make the end of the phrase a property of `FullRange`, switched by `endOnRoot()`. A boolean argument to `sweep()` would be smaller, but `expectConsistent()` needs the same information. It links the reserved slot under `keep_`, and after a sweep that ends on the root, `keep_` may itself be on the free list. Linking a child under a free slot would corrupt the range that the check is about to inspect. With the state in the fixture, both methods agree, and a range that never calls `endOnRoot()` passes the same arguments as today.

Take a range with slot 254 reserved and nothing placed. The filler chain ends in slot 253, so `sweep()` passes 253 and `true`, and that leaf is protected. After `endOnRoot()` it passes `B`, which is 'm' or 109, and `false`. Slot 253 is now an ordinary leaf at the bottom of an unbranched chain. A spilled string holds at most 31 nodes, so slots 253 down to 223 should be freed in that order. Slot 222 should become a holder with 31 hits and a string of 31 `FILLER` bytes.

The second case targets the double meaning of `curSlot` directly. Slot 109 is placed as a leaf under slot 108, beside the filler chain that continues in slot 110. If 109 were mistaken for the final node's slot, this leaf would survive. Read as the head byte, it protects only the root, so the leaf should be dropped. The scan starts after slot 254 and so wraps to slot 0, which means it meets 109 before 253, and 109 should head the free list. I check only the front of the list and the drop count, because the length of the later spill from slot 253 depends on how much of the sweep buffer is left, and the first case already covers a full-length spill.

Both cases finish with `expectConsistent()`, which now settles the reserved slot under the root with byte 'z'. In these two ranges the root's only child is filler slot 0 with byte 0xF0, so 'z' duplicates no sibling's byte. The fixture's comments also have to change, since `keep_` is no longer always the protected final node. What I expect from the sweep rests on the documented contract of `recycleRange` and `spillChain`, so both cases still have to be run against the implementation.

@@ -25,7 +25,8 @@
 // A full range of head byte B: every slot but `reserved` in use. The slots named in `placed`
 // are linked where they say; all others form one chain from the root, in slot order, whose
 // last node is the current phrase's final node (keep), a protected leaf. The chain's nodes all
-// have a child, so a sweep frees nothing of it.
+// have a child, so a sweep frees nothing of it. After endOnRoot() the final node is the root
+// instead, and keep is a leaf like any other.
 class FullRange {
   public:
     static constexpr std::uint8_t B = 'm';
@@ -63,7 +64,12 @@
         node(slot).hits = hits;
     }
 
-    Status sweep() { return recycleRange(*model_, B, keep_, reserved_, true); }
+    // Makes the current phrase the head byte alone.
+    void endOnRoot() { endsOnSlot_ = false; }
+
+    Status sweep() {
+        return recycleRange(*model_, B, endsOnSlot_ ? keep_ : B, reserved_, endsOnSlot_);
+    }
 
     std::vector<int> freeList() const {
         std::vector<int> out;
@@ -79,12 +85,13 @@
         return std::string(buf, buf + n);
     }
 
-    // Consistency once the taken slot is settled: given back, or linked under keep.
+    // Consistency once the taken slot is settled: given back, or linked under the final node.
     void expectConsistent() {
         if (freeList().empty()) {
             model_->pool.giveBack(B, reserved_);
         } else {
-            model_->pool.insertSorted(indexOf(keep_), B, reserved_, 'z');
+            const int finalSlot = endsOnSlot_ ? keep_ : ROOT;
+            model_->pool.insertSorted(indexOf(finalSlot), B, reserved_, 'z');
         }
         EXPECT_EQ(expectConsistentRange(*model_, B, true), 0);
     }
@@ -95,7 +102,35 @@
     std::unique_ptr<Model> model_ = std::make_unique<Model>();
     std::uint8_t reserved_;
     std::uint8_t keep_ = 0;
+    bool endsOnSlot_ = true;
 };
+
+TEST(NodeRecycling, AfterAOneBythePhraseTheChainsEndSpills) {
+    // Nothing but the root is protected: the leaf 253 and 30 ancestors move, 222 holds them.
+    FullRange r(254, {});
+    r.endOnRoot();
+    ASSERT_EQ(r.sweep(), Status::Ok);
+    std::vector<int> freed;
+    for (int s = 253; s >= 223; --s)
+        freed.push_back(s);
+    EXPECT_EQ(r.freeList(), freed);
+    EXPECT_TRUE(r.node(222).isHolder());
+    EXPECT_EQ(r.node(222).hits, 31);
+    EXPECT_EQ(r.stringOf(222), std::string(31, static_cast<char>(FILLER)));
+    r.expectConsistent();
+}
+
+TEST(NodeRecycling, TheHeadByteOfAOneBytePhraseProtectsNoSlot) {
+    // The leaf's slot number equals the head byte, which names the root here.
+    constexpr int SLOT = FullRange::B;
+    FullRange r(254, {{SLOT, SLOT - 1, 'l'}});
+    r.endOnRoot();
+    ASSERT_EQ(r.sweep(), Status::Ok);
+    ASSERT_FALSE(r.freeList().empty());
+    EXPECT_EQ(r.freeList().front(), SLOT);
+    EXPECT_EQ(r.model().stats.dropped, 1u);
+    r.expectConsistent();
+}
 
 TEST(NodeRecycling, AnUnbranchedRangeFreesNothing) {
     FullRange r(254, {});
